respond() in the test peer writes the status line and closing headers separately for endless and for sized answers, and it also spells out the interruptible pause twice. A fix to one copy can easily miss the other. Have the response head and the pause each defined once for both kinds of answer. Clients must receive the same bytes, and stopping the peer must still cut a pause short.

respond() has two ways of sending an answer. The endless branch builds a head from the status, reason(status) and the headers collected in h, sends it and loops over the body. The sized path then builds the same head again, and the only difference is a Content-Length line before Connection: close. Both paths also pause between sends with the same lines: lock mu_, then call cv_.wait_for with a predicate on stopping_, and return if it is true. Nothing is broken today, but a change to the head or to the shutdown behaviour has to be made twice.

The only real difference between the heads is the length, so I can make that single line conditional and build the rest once. If Content-Length goes into h after the route's own headers, and only when r.endless is false, the header order stays as it is. For the pause I prefer a local lambda, stopped_within, that takes the milliseconds and returns whether the peer is stopping. A private member function would also work, but it needs a declaration in the header for something that only respond() has to share here. Merging the two send loops is not worth it, because one wraps around the body forever and the other counts up to a limit.

Take a route with status 200, the body "abc" and no extra headers. At present the sized path sends the status line, Content-Length: 3, Connection: close and the blank line. With the shared head, h ends with Content-Length: 3 and the same text follows in the same order. With endless set, the length line is skipped, so the client gets the status line, Connection: close and the blank line, exactly as it does now.

The empty endless body needs care. Today the head is sent and the function returns before the modulo by body.size(). Since the head now goes out before the branch, the check for an empty body stays as the first statement inside it, and such a route still gets a head and no body. A byte_delay_ms of 0 also behaves the same: wait_for with zero milliseconds still evaluates the predicate, so the endless loop notices stopping_ after each piece. The lambda holds mu_ only while it waits and releases it on return, so no send happens under the lock. In the chunk loop the test for chunk_delay_ms and at < limit comes first, so the last chunk is still not followed by a pause.

The tests already use an endless route, "/endless.rss", and it should keep working without any change. A test aimed at this code should pin down that a sized answer carries the right Content-Length, that an endless one carries none, and that stop() returns promptly while a worker is in a long pause of either kind.

@@ -333,23 +333,25 @@
   if (!r.etag.empty()) h << "ETag: " << r.etag << "\r\n";
   if (!r.location.empty()) h << "Location: " << r.location << "\r\n";
   for (const auto& line : r.headers) h << line << "\r\n";
+  // An endless body has no length to announce.
+  if (!r.endless) h << "Content-Length: " << body.size() << "\r\n";
   std::ostringstream out;
+  out << "HTTP/1.1 " << status << " " << reason(status) << "\r\n"
+      << h.str() << "Connection: close\r\n\r\n";
+  if (!send_all(fd, out.str())) return;
+  // Pauses for the given time. True means the peer is stopping, which also cuts the pause short.
+  auto stopped_within = [this](int ms) {
+    std::unique_lock<std::mutex> l(mu_);
+    return cv_.wait_for(l, std::chrono::milliseconds(ms), [this] { return stopping_; });
+  };
   if (r.endless) {
-    out << "HTTP/1.1 " << status << " " << reason(status) << "\r\n"
-        << h.str() << "Connection: close\r\n\r\n";
     // An empty body ends here, since the modulo below would divide by zero.
-    if (!send_all(fd, out.str()) || body.empty()) return;
+    if (body.empty()) return;
     for (size_t at = 0;; at = (at + 1) % body.size()) {
       std::string piece = r.byte_delay_ms > 0 ? body.substr(at, 1) : body;
-      if (!send_all(fd, piece)) return;
-      std::unique_lock<std::mutex> l(mu_);
-      if (cv_.wait_for(l, std::chrono::milliseconds(r.byte_delay_ms), [&] { return stopping_; }))
-        return;
-    }
-  }
-  out << "HTTP/1.1 " << status << " " << reason(status) << "\r\n"
-      << h.str() << "Content-Length: " << body.size() << "\r\nConnection: close\r\n\r\n";
-  if (!send_all(fd, out.str())) return;
+      if (!send_all(fd, piece) || stopped_within(r.byte_delay_ms)) return;
+    }
+  }
   // Content-Length has already announced the full body. With 10 bytes, drop_after 4 and drops 1,
   // the first request gets 4 bytes and the second gets 10.
   size_t limit = body.size();
@@ -360,11 +362,7 @@
     size_t n = std::min<size_t>(limit - at, r.chunk_delay_ms > 0 ? 1024 : limit - at);
     if (!send_all(fd, body.substr(at, n))) return;
     at += n;
-    if (r.chunk_delay_ms > 0 && at < limit) {
-      std::unique_lock<std::mutex> l(mu_);
-      if (cv_.wait_for(l, std::chrono::milliseconds(r.chunk_delay_ms), [&] { return stopping_; }))
-        return;
-    }
+    if (r.chunk_delay_ms > 0 && at < limit && stopped_within(r.chunk_delay_ms)) return;
   }
   shutdown(fd, SHUT_WR);
   // Lets the client read everything before the close.
